Every dispatch benchmark here times more than the dispatch. Each pass also clears the writer, calls `co_spawn` and runs the `io_context`, and the `allocs` counter includes whatever those steps allocate. The comment on `operator new` tells the reader to subtract such allocations, but no figure is reported for them.

Please have the program also report the time and `allocs` of the same pass with no dispatch in it, as a benchmark of its own next to the others. Then the cost of routing and the error replies can be told apart from the cost of driving them. The four existing benchmarks should keep measuring what they measure today.

The loop in `Run` does several things per pass. It takes the starting allocation count on the first pass, clears the writer, spawns the coroutine from `server.Dispatch`, runs the `io_context`, restarts it and hands the body pointer to `DoNotOptimize`. Only one of those steps is the subject of the benchmark, but the timer covers them all, and so does the difference between `allocations.load()` and `before`.

The file already admits this. The comment on the counter says that the allocations of `co_spawn` and `run()` are included, and the comment on `operator new` says that allocations outside the dispatch must be subtracted by the reader. Neither says how much to subtract, and nothing in the benchmark output says so either. Someone who wants the cost of a 404 has to guess the overhead or write a separate program.

The arithmetic shows why this matters. The comment in `Run` uses the example of 5000 allocations in 1000 passes, which is reported as 5. With the present lines, that 5 is the whole answer, and I cannot tell whether the dispatch accounts for all of it or only for some. If a pass without a dispatch made, for illustration, 2000 allocations in 1000 passes, the new benchmark would show 2, and the remaining 3 would belong to the dispatch. The same subtraction works for the time.

One alternative is to subtract the overhead inside `Run`, by measuring an empty spawn first and reporting the difference. I reject that because it changes the meaning of `allocs` for the four existing benchmarks, so that new figures could no longer be compared with old ones. It would also correct only the allocations, since the library reports the time itself. A separate benchmark leaves the existing figures alone and covers both quantities.

Another alternative is to pause the timer around `co_spawn` and `run()`. That cannot work here, because the dispatch executes inside `run()`, so there is no point between the two at which to pause. Pausing would also add its own cost to passes this short.

The baseline is only useful if its loop is the same loop. If I copied the body of `Run` into a second function, the two copies could drift apart, and the subtraction would then be wrong without any sign of it. So I move the loop, the `io_context`, the starting count and the counter into one function template, `Drive`. It takes the state, the writer and a callable that returns the coroutine to spawn. `Run` passes a lambda that calls `server.Dispatch(request, writer)`, and the baseline passes a coroutine function that returns at once.

I make the callable a template parameter rather than a `std::function`. The type-erased call would add a small cost of its own to every pass, and this code exists to measure small costs. With a template, the lambda can be inlined, so the loop in `Run` should cost what it costs now. The order of the steps inside a pass also stays as it is.

The writer stays a parameter of `Drive` because both clearing it and passing `writer.body.data()` to `DoNotOptimize` are part of every pass. The baseline therefore owns a `NullWriter` that nobody writes to. Its buffers stay empty, so clearing it is probably a little cheaper than clearing one that has just held a reply. I accept that difference, because the alternative is to leave the step out of the baseline altogether.

The empty coroutine is not entirely free either. It has a frame, and creating that frame is part of the baseline. `Dispatch` returns an `asio::awaitable<void>` too, so it has a frame of its own, probably a larger one. After the subtraction, what remains is the dispatch beyond one empty coroutine, and the comment on the new benchmark should say so. Whether a given frame goes through the replaced `operator new` depends on how Asio allocates it, so I make no promise about the number. A baseline of 0 would be a valid result as well.

The sentinel logic moves unchanged. `before` starts at 0, and the first pass sets it, so the server and its routes stay out of the count in `Run`, and the writer and the `io_context` stay out in both cases. The `io_context` now lives in `Drive`, so it is destroyed when the loop function returns, before the status check instead of at the end of `Run`. Each pass calls `run()` until the context is out of work, so no pending coroutine should depend on the longer lifetime.

The check for a status of 0 has to remain in `Run`. The baseline never sends a status, so a shared check would mark it as failed every time. After `Drive` returns, the writer still holds the state of the last pass, so the check means what it did before. Three comments need attention. The one in `Clear` speaks of the loop of `Run`, which no longer has one of its own, the one on `operator new` should point to the new figure, and the first line of the file should mention the baseline.

I register the baseline first, so that it stands above the figures it is meant to be subtracted from. There is no unit test to write for a benchmark, but a run should confirm a few things. Five benchmarks should be reported, the new one should carry an `allocs` counter like the others, and none of them should end with "no reply". The `allocs` values of the four existing benchmarks should also match those from before the change, since the loop performs the same steps.

@@ -1,4 +1,5 @@
-// CPU cost of one dispatch through routing and the error replies, without sockets.
+// CPU cost of one dispatch through routing and the error replies, without sockets; and, as the
+// baseline to subtract, the cost of driving a coroutine that does nothing.
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,8 +15,8 @@
 // Counts heap allocations, to show what one dispatch costs beyond the CPU time.
 static std::atomic<long> allocations{0};
 // Replaces operator new for the whole program, so allocations outside the dispatch count too and
-// must be subtracted by the reader of the counter. A size of 0 becomes 1 because malloc(0) may
-// return null, which would end in bad_alloc.
+// must be subtracted by the reader of the counter; BM_SpawnOnly reports how many they are. A size
+// of 0 becomes 1 because malloc(0) may return null, which would end in bad_alloc.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,7 +44,7 @@
   void Clear() {
     header_.Clear();
     body.clear();
-    // Zero means that no reply has begun; Run relies on it after its loop.
+    // Zero means that no reply has begun; Run relies on it after the last pass.
     status = 0;
   }
   int status = 0;
@@ -55,6 +56,33 @@
 
 asio::awaitable<Error> Ok(RequestContext& c) {
   co_return co_await c.SendBytes(200, "text/plain", "ok");
+}
+
+// Stands in for a dispatch in the baseline.
+asio::awaitable<void> Nothing() { co_return; }
+
+// The loop of every benchmark here: each pass clears `writer`, spawns the coroutine that `start`
+// returns and runs it to its end. Sharing it keeps the baseline comparable with the dispatches.
+template <class Start>
+void Drive(benchmark::State& state, NullWriter& writer, Start start) {
+  asio::io_context io;
+  long before = 0;
+  for (auto _ : state) {
+    // Zero means not yet taken, so the first pass sets the starting count and the allocations for
+    // the caller's preparations (a server and its routes) stay out.
+    if (before == 0) before = allocations.load();
+    writer.Clear();
+    asio::co_spawn(io, start(), asio::detached);
+    io.run();
+    // A context that ran out of work stays stopped, and the next run() would do nothing without
+    // this.
+    io.restart();
+    benchmark::DoNotOptimize(writer.body.data());
+  }
+  // The flag divides by the number of passes: 5000 allocations in 1000 passes show as 5. Those of
+  // co_spawn and run() are included.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void Run(benchmark::State& state, std::string_view method, std::string_view path,
@@ -69,34 +97,24 @@
   request.target = path;
   request.raw_query = query;
   NullWriter writer;
-  asio::io_context io;
-  long before = 0;
-  for (auto _ : state) {
-    // Zero means not yet taken, so the first pass sets the starting count and the allocations for
-    // the server and its routes stay out.
-    if (before == 0) before = allocations.load();
-    writer.Clear();
-    asio::co_spawn(io, server.Dispatch(request, writer), asio::detached);
-    io.run();
-    // A context that ran out of work stays stopped, and the next run() would do nothing without
-    // this.
-    io.restart();
-    benchmark::DoNotOptimize(writer.body.data());
-  }
-  // The flag divides by the number of passes: 5000 allocations in 1000 passes show as 5. Those of
-  // co_spawn and run() are included.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  Drive(state, writer, [&] { return server.Dispatch(request, writer); });
   // Clear ran at the start of the last pass, so a status of 0 means that this pass never reached
   // WriteHeader.
   if (writer.status == 0) state.SkipWithError("no reply");
 }
 
+// The baseline: a pass without a dispatch. Subtract its time and allocs from those of the others;
+// the frame of one empty coroutine is part of it.
+void BM_SpawnOnly(benchmark::State& s) {
+  NullWriter writer;
+  Drive(s, writer, Nothing);
+}
 void BM_DispatchNotFound(benchmark::State& s) { Run(s, "GET", "/nothing", ""); }
 void BM_DispatchNotFoundPretty(benchmark::State& s) { Run(s, "GET", "/nothing", "pretty"); }
 // The path / is registered for GET only, so the path matches and the method does not.
 void BM_DispatchWrongMethod(benchmark::State& s) { Run(s, "POST", "/", ""); }
 void BM_DispatchRouted(benchmark::State& s) { Run(s, "GET", "/css/site.css", ""); }
+BENCHMARK(BM_SpawnOnly);
 BENCHMARK(BM_DispatchNotFound);
 BENCHMARK(BM_DispatchNotFoundPretty);
 BENCHMARK(BM_DispatchWrongMethod);
